The product question tests only look at the first question of a form. Every open() builds a new form with the score back at zero, so nothing checks what happens when the answer pause ends and another question arrives on the same screen. A pupil answers many questions in a row, and the type changes both the values on the buttons and the place of the right one. Please cover a run through all six question types on one form. For each question, check the captions, the feedback, and the counts of questions, right answers and wrong answers. Keep the existing checks.

ButtonsFollowTheQuestionType holds six cases, one per question type, and presses each of the three buttons for each case. Before every press it calls open(), which queues the factors, constructs a new Form4 and loads it. That isolates each press well, but it also means that the screen under test has only ever had one question. Whatever Form4 might keep from an earlier question cannot show up, because there is no earlier question.

This matters for this screen in particular. The place of the right product moves with the type: the expected index is 1 for type 0, 2 for type 1 and 0 for type 2. A form that updated its captions but still judged by the previous product, or by the previous place, would pass all eighteen presses of the existing loop. A pupil would meet that fault on the second question. The code gives me no sign that such a fault exists; the gap is in what the tests can notice.

To reach a second question I need the pause to end without waiting for it. ExerciseScreen has a public timer1Timer(), described as the end of the answer pause, and ShellTest already fires the splash's timer through its handler in the same way. So the fixture gets a nextQuestion() that pushes the numbers for a type and two factors into the scripted random source and then calls timer1Timer() on the existing form. Waiting for the real QTimer would cost 2500 ms per question and make the test depend on the clock.

The order inside nextQuestion() is important. ScriptedRandom throws a logic_error when it runs out of numbers, and drawing a question takes its numbers from that source, so the push has to come before the handler. numbersFor() yields three numbers, chosen to give the wanted type and factors on the generator's first pass. open() relies on the same property, so the queue should be empty again after each question, and the next one starts on its own numbers.

The run needs the same six sets of factors and captions as the existing loop. Copying them would leave two lists of literal texts to keep in step, so I move the table out of the test to namespace scope as kChoices, with a small Choice struct for its rows. The values and the comment explaining the index for type 4 move unchanged. The existing loop then iterates over kChoices and still makes a new form for each press.

The expected feedback is needed in both tests as well. Today it is a conditional expression inside the loop, choosing between kRight and the wrong-answer text followed by the caption of the right button. I put that expression into verdictOn(), which takes the row and the pressed index, and carry along the comment about quoting the value exactly. The existing assertion compares with the same text as before, so nothing in it is loosened.

Next comes the choice of which button to press in the run. Pressing the right one each time would show that right answers add up, but the wrong-answer message would never appear, and a stale product in that message would go unnoticed. Instead, each question gets a press on the place that was right for the question before it, starting with the first button. That is the press most likely to be misjudged if something is left over.

With the table's indices this works out as follows. Type 0 gets button 0, while the right one is 1, so it counts as wrong. Type 1 gets 1 against 2, and type 2 gets 2 against 0, both wrong. Type 3 gets 0 against 0, which is right. Type 4 gets 0 against 1, and type 5 gets 1 against 2, both wrong. The run therefore ends with one right answer and five wrong ones, and it includes both kinds of feedback.

Take the second question, 23 and 45 in type 1. In the present loop, button 1 is pressed on a new form: it shows 0.1035, the press counts as wrong, and the score reads zero right and one wrong. In the run, the same button is pressed on a form that has just shown 0.81 there as the right product. The expected result is two questions asked, zero right and two wrong, with the message quoting 1.035. A judge still holding the earlier place would report one right answer, and one still holding the earlier product would quote 0.81.

The move from type 2 to type 3 is the one weak step, because both have the right product on the first button. A leftover place could not be told apart there. The captions are still compared before the press, though, and the other transitions all change the place, so I see no need to reorder the table for it. Keeping the rows in type order also keeps SCOPED_TRACE easy to read.

For the totals I compare the score board's own numbers: questionsAsked(), rightAnswers() and wrongAnswers(). The test keeps its own asked and right counts, and the wrong count must be their difference, since each question gets exactly one press. I leave out the grade word, because its thresholds belong to the score board and not to this screen. I also leave out where the focus goes after the pause: the headers do not settle it, and I do not want the test to invent a rule.

The comment at the top of the file says that each open() replaces the form and starts the score at zero. That remains true of open(), but it would no longer describe every question in the file, so it has to mention that nextQuestion() keeps the form and its score. No program code changes, and the helpers stay inside this file's anonymous namespace and fixture. The one assumption worth watching on the first run is that timer1Timer() draws exactly one question, which its role as the end of the pause strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens the product question on scripted factors, presses its three answer buttons by mouse or
  * key, and compares captions, feedback and score. Each open() queues the factors before load() and
- * replaces the form, so the score begins at zero again. The expected captions are literal texts,
+ * replaces the form, so the score begins at zero again; nextQuestion() queues them and ends the
+ * answer pause, so the form and its score go on. The expected captions are literal texts,
  * because the wrong values and the place of the right one differ with the question type.
  */
 #include "ScreenTesting.h"
@@ -12,6 +13,31 @@
 namespace {
 
 const QString kRight = qs("أحسنت إجابة صحيحة ");
+
+struct Choice
+{
+    int type;
+    unsigned a, b;
+    QStringList captions;
+    // Index into captions of the true product p. For type 4, 8×5=40 gives p = 0.04, and the
+    // buttons show 100p, p and 10p, so right is 1.
+    int right;
+};
+
+const Choice kChoices[] = {
+    {0, 9, 9, {"8.1", "0.81", "0.081"}, 1},
+    {1, 23, 45, {"103.5", "0.1035", "1.035"}, 2},
+    {2, 45, 120, {"5.4", "540", "0.54"}, 0},
+    {3, 7, 305, {"21.35", "213.5", "2.135"}, 0},
+    {4, 8, 5, {"4", "0.04", "0.4"}, 1},
+    {5, 12, 34, {"0.408", "408", "40.8"}, 2},
+};
+
+// The wrong-answer message must quote the value exactly as the right button shows it.
+QString verdictOn(const Choice &c, int pressed)
+{
+    return pressed == c.right ? kRight : qs("أخطأت الاجابة الصحيحة هي  ") + c.captions[c.right];
+}
 
 class ProductChoice : public ::testing::Test
 {
@@ -27,6 +53,12 @@
         form->present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Ends the answer pause at once; the same form then asks the question scripted here.
+    void nextQuestion(int type, unsigned a, unsigned b)
+    {
+        random.push(numbersFor(type, a, b));
+        form->timer1Timer();
+    }
     QStringList captions() const
     {
         return {form->command(0)->text(), form->command(1)->text(), form->command(2)->text()};
@@ -36,23 +68,7 @@
 
 TEST_F(ProductChoice, ButtonsFollowTheQuestionType)
 {
-    const struct
-    {
-        int type;
-        unsigned a, b;
-        QStringList captions;
-        // Index into captions of the true product p. For type 4, 8×5=40 gives p = 0.04, and the
-        // buttons show 100p, p and 10p, so right is 1.
-        int right;
-    } cases[] = {
-        {0, 9, 9, {"8.1", "0.81", "0.081"}, 1},
-        {1, 23, 45, {"103.5", "0.1035", "1.035"}, 2},
-        {2, 45, 120, {"5.4", "540", "0.54"}, 0},
-        {3, 7, 305, {"21.35", "213.5", "2.135"}, 0},
-        {4, 8, 5, {"4", "0.04", "0.4"}, 1},
-        {5, 12, 34, {"0.408", "408", "40.8"}, 2},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kChoices) {
         SCOPED_TRACE(c.type);
         for (int pressed = 0; pressed < 3; ++pressed) {
             open(c.type, c.a, c.b);
@@ -60,11 +76,34 @@
             click(form->command(pressed));
             EXPECT_EQ(form->scoreBoard().rightAnswers(), pressed == c.right ? 1u : 0u) << "button " << pressed;
             EXPECT_EQ(form->scoreBoard().wrongAnswers(), pressed == c.right ? 0u : 1u) << "button " << pressed;
-            // The wrong-answer message must quote the value exactly as the right button shows it.
-            EXPECT_EQ(feedback(), pressed == c.right ? kRight
-                                                     : qs("أخطأت الاجابة الصحيحة هي  ") + c.captions[c.right]);
+            EXPECT_EQ(feedback(), verdictOn(c, pressed));
             EXPECT_EQ(captions(), c.captions) << "a press changes no caption";
         }
+    }
+}
+
+TEST_F(ProductChoice, ARunJudgesEachQuestionByItsOwnProduct)
+{
+    unsigned asked = 0, right = 0;
+    // Each press goes to the place that was right on the question before, so that a place or a
+    // product left over from that question would be judged or quoted wrongly.
+    int pressed = 0;
+    for (const auto &c : kChoices) {
+        SCOPED_TRACE(c.type);
+        if (asked == 0)
+            open(c.type, c.a, c.b);
+        else
+            nextQuestion(c.type, c.a, c.b);
+        ++asked;
+        EXPECT_EQ(captions(), c.captions);
+        EXPECT_EQ(form->scoreBoard().questionsAsked(), asked);
+        click(form->command(pressed));
+        if (pressed == c.right)
+            ++right;
+        EXPECT_EQ(form->scoreBoard().rightAnswers(), right);
+        EXPECT_EQ(form->scoreBoard().wrongAnswers(), asked - right);
+        EXPECT_EQ(feedback(), verdictOn(c, pressed));
+        pressed = c.right;
     }
 }
 
